The crash soak test always plays the same 30 rounds from one fixed seed, so repeated soaks never try other play scripts or kill moments. Let whoever runs it choose the seed with MOXEL_CRASH_SEED (0 or more) and a longer run with MOXEL_CRASH_ROUNDS (30 or more). With neither set, the rounds and checks stay as they are. A value that is not such a whole number should fail the test before any round is played. Failures during the rounds, and the closing summary line, should state the seed and round count, so that a run can be repeated.

The soak test seeds its generator with the literal 20261224 and loops while round is below 30. The header comment says the kill moments are random but seeded, so that a failure reproduces. That goal is sound, but because the seed is a literal, every soak on a given build draws the same scripts. Running the test overnight repeats one sample and changes only what machine timing changes. Trying another sample, or a longer one, currently means changing the source and rebuilding.

Two environment variables fit this best. The test runs inside a googletest binary, where a custom command-line flag would need its own main or some parsing that other tests share. A variable can be set for a single invocation and needs nothing outside this test. Picking a fresh seed from the clock on each run would also widen coverage, but the ordinary run would then differ every time. I prefer to keep 20261224 and 30 as the defaults, so that an unconfigured run still draws the same sequence.

Consider MOXEL_CRASH_SEED=7 with MOXEL_CRASH_ROUNDS=100. Under the present lines both are ignored: the generator starts from 20261224 and the loop stops after 30 rounds. Under the new lines the generator starts from 7 and the loop runs 100 rounds. The game's own seed, round + 1, is still taken from the round number, so it simply continues up to 100. Raising only the round count extends the default sequence, because the generator is consumed round by round and the round count does not feed into it.

Parsing has to be strict. If someone types 12x and the test quietly falls back to the default, they believe they have soaked a new seed when they have repeated the old one. ReadOption therefore uses std::from_chars on an int and requires that the whole text is consumed. It returns false for an empty value, a leading space, trailing characters, an overflow or a number below the allowed minimum. An unset variable is not an error and leaves the default in place. I read both options at the top of the test, before the temporary directory is created, so a bad value leaves nothing behind.

The round count needs a lower limit because of the two checks after the loop. EXPECT_GT(lastRuns, 2) expects some runs to have settled, and a run of two or three rounds could miss that without any fault in the store. I could skip the check for short runs, but that would weaken it exactly when someone is experimenting. Requiring at least 30 rounds keeps the check unconditional. The cost is that a failure in an early round cannot be repeated with a shorter run, which seems acceptable for a soak test.

The other closing check, EXPECT_GT(kills, 20), is tied to the present length. Left alone, it would let a 100-round run pass with 21 kills, even if the game had ended by itself in the other 79 rounds. I make the threshold rounds / 3 * 2. For 30 rounds that gives 20, exactly today's value, and for 100 rounds it gives 66, so at least 67 kills are needed. Dividing first also keeps the product within int for any count that the parser accepts.

A selectable seed is only useful if a failing run says which one it used. The existing failure messages around the loop know nothing of the seed, so I put a SCOPED_TRACE in front of the generator. Googletest then attaches both settings, written as the variable assignments to use again, to any failure raised while the trace is in scope, including the checks after the loop. The closing printf gains the seed and the round count too, so a passing soak also records what it covered. Anything that parses the old summary text would have to follow, though it is probably read only by people.

Repeating a seed reproduces the drawn values, not the exact instant at which the signal lands in the game. The process is killed in real time, so machine load still matters, and I word the comments to promise only the same scripts and kill moments. A larger round count also takes proportionally longer, so any time limit set on the test by the build still has to be checked before a very long soak.

The parser deserves its own short test, since a mistake there would silently undo the purpose of the option. It should pin that an unset variable keeps the default, that the minimum itself is accepted, and that each malformed or too small text is refused without touching the value. With a minimum of 3 and a default of 7, the text 3 gives 3, while 2, -4 and 12x return false and leave 7. I use a separate variable name for this, so the test cannot disturb the settings of the soak itself.

@@ -2,13 +2,18 @@
 // run, and is killed with SIGKILL at random moments (seeded, so a failure reproduces). After
 // every kill the store is opened again and must hold every settlement whole: nothing is bought,
 // so the total score and the credits stay equal, and the run counters agree and never go back.
+//
+// MOXEL_CRASH_SEED (0 or more) picks other scripts and kill moments; MOXEL_CRASH_ROUNDS (30 or
+// more) plays longer. A failure names both, so that the same run can be asked for again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,7 +40,42 @@
 }
 
 #if MOXEL_SOAK_TESTS
+// Reads a whole number from the environment; an unset variable leaves value as it is. False when
+// the text is not a number or is below least: a mistyped seed must not pass for the default one.
+bool ReadOption(const char* name, int least, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+TEST(Crash, OptionsTakeOnlyWholeNumbersInRange) {
+  const char* name = "MOXEL_CRASH_OPTION_TEST";  // not one the soak reads
+  int value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 3, value));
+  EXPECT_EQ(value, 7);
+  for (const char* bad : {"", "2", "-4", "12x", " 12", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(ReadOption(name, 3, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7) << "'" << bad << "'";
+  }
+  ::setenv(name, "3", 1);
+  EXPECT_TRUE(ReadOption(name, 3, value));
+  EXPECT_EQ(value, 3);
+  ::unsetenv(name);
+}
+
 TEST(Crash, EverySettlementSurvivesAKillWhole) {
+  int crashSeed = 20261224, rounds = 30;
+  ASSERT_TRUE(ReadOption("MOXEL_CRASH_SEED", 0, crashSeed)) << "MOXEL_CRASH_SEED: a whole number, 0 or more";
+  // No fewer than 30: a shorter run may settle too little for the checks at the end.
+  ASSERT_TRUE(ReadOption("MOXEL_CRASH_ROUNDS", 30, rounds)) << "MOXEL_CRASH_ROUNDS: a whole number, 30 or more";
   const fs::path dir = fs::temp_directory_path() / ("moxel-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -46,9 +86,11 @@
     ASSERT_TRUE(first.Open(store, nullptr));
     first.Write("GameOverCount", 1);
   }
-  std::mt19937 rng(20261224);
+  // Shown with every failure from here on: the settings that draw the same scripts and moments.
+  SCOPED_TRACE("MOXEL_CRASH_SEED=" + std::to_string(crashSeed) + " MOXEL_CRASH_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(static_cast<unsigned>(crashSeed));
   int lastRuns = 1, kills = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::ofstream(script) << PlayScript(rng);
     const std::string seed = std::to_string(round + 1);
     const pid_t pid = ::fork();
@@ -78,9 +120,9 @@
     EXPECT_GE(s.Read("GameOverCount"), lastRuns) << "round " << round << ": a committed run was lost";
     lastRuns = s.Read("GameOverCount");
   }
-  EXPECT_GT(kills, 20);
+  EXPECT_GT(kills, rounds / 3 * 2);
   EXPECT_GT(lastRuns, 2) << "the runs should have settled now and then";
-  std::printf("%d kills, %d runs settled\n", kills, lastRuns - 1);
+  std::printf("seed %d, %d rounds: %d kills, %d runs settled\n", crashSeed, rounds, kills, lastRuns - 1);
   fs::remove_all(dir);
 }
 #endif
